The servo loop tests run an engine with a single axis, and the open-loop test jogs only forwards. An engine that opened the loop of the wrong axis, or of every axis, would still pass, and so would a following error with the wrong sign in reverse. Please have the open-loop and DAC_OUT tests run a second axis that must keep following while the first axis is opened and closed, and cover reverse motion in the open-loop cases. Also pin down what happens when the loop is opened again before the feedback has caught up, in both directions.

SERVO is a setting of one axis, and setServo takes an axis number. Both of the tests that loop over axis types build the engine with MotionEngine e(1), though, so there is no other axis that could go wrong. If setServo cleared a flag for the whole engine, or if the tick looked up the servo parameter of the wrong axis, every check on axis 0 in those loops would still hold.

The second weakness is direction. The open-loop test always calls jog(e, 0, 1, 100), and its check on the gap is EXPECT_GT(dpos - mpos, 10), which only makes sense for a demand that rises. A following error compared with its limit without taking the magnitude would go unnoticed, because the tested error is always positive.

For the open-loop test I therefore put a direction in the case table and list each ATYPE once per direction. An inner loop over directions would also work, but it would indent the whole body once more for no gain, and a flat table keeps the expected hasLoop beside its inputs. The trace message then has to name the direction too, otherwise a failure in reverse looks the same as one going forwards.

The second axis gets the same ATYPE and the same feLimit of 5, and it jogs in the opposite direction. Running it the other way is deliberate: if the engine mixed up the two axes' positions or commands, two axes moving identically could hide it, while opposite signs cannot. It is jogged first, so by the time axis 0 has finished its own 200 ticks the second axis has been running for 400 and is well settled.

What the second axis must do while axis 0 is open is easy to state. Its servo parameter stays 1, its measured position covers velocity times time, and it raises no FollowingError. These checks belong together with the ticks they span, so I make them a small helper that notes mpos, runs the ticks and then compares. At 100 units/s over 100 ticks of 1 ms, the measured position has to move by 10 units in the axis's own direction.

I compare that distance with a tolerance of 1e-6 instead of exactly. The measured position of an axis with an encoder is probably a running sum with a first-order lag, so 10 units of travel carry some rounding. The lag itself cancels out: once the jog has settled, the feedback trails the demand by a constant amount, and a constant disappears from the difference of two measured positions. Axes without a loop have mpos equal to dpos, so the same helper works for them.

A concrete reverse case shows why the gap check has to change. With ATYPE 3 and direction -1, the jog takes the demand to about -20, and the next 100 ticks take it to about -30 while mpos stays just above -20. The difference dpos - mpos is then a little below -10, so the present comparison with 10 would fail on a correct engine. Multiplied by c.direction it is a little above 10, and the forward case keeps the value it has today.

The little extra beyond 10 comes from the lag at the moment the loop opens. With a period of 1 ms and the default servoLagSeconds of 0.002, the feedback probably closes about 39 percent of the error per tick, which leaves roughly 0.15 units of lag at 100 units/s. That is why a strict greater-than is safe in both directions, and it is also far below the limit of 5, so the closed axis must not report a following error.

In the DAC_OUT test the second axis has a clear expectation as well: the same speed the other way must give the negated command. AxisStatus documents dacOut as plus or minus kDacFullScale, so the range is symmetric, and lround rounds halves away from zero, so negating the speed negates the result. For example, 100 units/s at 10 units with a full scale of 100000 gives 327.67, hence 328 on axis 0 and -328 on axis 1. For a type that commands nothing, both values are 0.

Checking axis 1 once, right after the jog, would miss the point, since that is before the loop of axis 0 opens. I check it again after that loop has been opened for a tick, and once more after axis 0 has been closed, cancelled and settled. At both moments axis 1 is still jogging, so its command has to be -c.dac while axis 0 reads 0. Because runUntilIdle waits for axis 0 alone, the running second axis does not hold it up.

There is one more state that deserves a test of its own: opening the loop while the feedback is still on its way. The open-loop test opens during a steady jog and closes until everything has settled, so an engine that finished a catch-up already under way would slip through. I let the demand move by one unit with the loop open, close it for two ticks, and open it again. With the default lag the feedback should be about 63 percent of the way, but I only require that it lies strictly between start and target, since the exact fraction is not what this test is for.

After that, 50 ticks with the loop open must leave mpos exactly where it was and dacOut at 0. Closing the loop again must give a command in the direction of the remaining error on the very next tick, and 200 further ticks bring the feedback to the target. That last position gets a tolerance of 1e-9, because it is approached by steps and the test should not depend on how the last rounding error is removed. The test runs to +1 and to -1, so the sign of the command is covered both ways.

The main risk is that I rely on the engine treating the two directions alike: the limit on the following error should apply to its magnitude, and the clamp on DAC_OUT should be symmetric. Both are probably so from the way feLimit and dacOut are documented, and they are precisely the properties that these tests ought to hold. Every check made on axis 0 today stays in place, with only the gap check adjusted for direction.

@@ -19,6 +19,17 @@
     ASSERT_EQ(e.vmove(axis, direction), MotionResult::Ok);
     runTicks(e, 200);
 }
+
+// Runs the engine while an axis with its loop closed jogs at a signed velocity: the
+// feedback covers the whole distance and raises no following error.
+void expectFollows(MotionEngine& e, int axis, double velocity, int ticks)
+{
+    const double from = e.status(axis).mpos;
+    runTicks(e, ticks);
+    EXPECT_EQ(e.parameters(axis).servo, 1);
+    EXPECT_NEAR(e.status(axis).mpos - from, velocity * ticks * e.period(), 1e-6);
+    EXPECT_FALSE(e.status(axis).axisStatus & status_bits::FollowingError);
+}
 } // namespace
 
 TEST(ServoLoop, AnOpenLoopLeavesTheFeedbackWhereItStandsOnAxesWithAnEncoder)
@@ -26,23 +37,33 @@
     struct Case
     {
         int atype;
+        int direction;
         bool hasLoop;
     };
-    const Case cases[] = {{3, true}, {4, true}, {65, true}, {67, true}, {1, false}, {0, false}};
+    const Case cases[] = {
+        {3, 1, true},  {3, -1, true},  {4, 1, true},  {4, -1, true},
+        {65, 1, true}, {65, -1, true}, {67, 1, true}, {67, -1, true},
+        {1, 1, false}, {1, -1, false}, {0, 1, false}, {0, -1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ATYPE " << c.atype);
-        MotionEngine e(1);
-        e.parameters(0).atype = c.atype;
-        e.parameters(0).feLimit = 5;
-        jog(e, 0, 1, 100);
+        SCOPED_TRACE(::testing::Message() << "ATYPE " << c.atype << " direction " << c.direction);
+        MotionEngine e(2);
+        for (const int axis : {0, 1}) {
+            e.parameters(axis).atype = c.atype;
+            e.parameters(axis).feLimit = 5;
+        }
+        // Axis 1 runs the other way and keeps its loop closed throughout.
+        jog(e, 1, -c.direction, 100);
+        jog(e, 0, c.direction, 100);
         const double mposAtOpen = e.status(0).mpos;
         ASSERT_EQ(e.setServo(0, false), MotionResult::Ok);
         EXPECT_EQ(e.parameters(0).servo, 0);
-        runTicks(e, 100); // the demand goes on by 10 units
+        // The demand goes on by 10 units, and axis 1 goes on following its own.
+        expectFollows(e, 1, -c.direction * 100, 100);
         if (c.hasLoop) {
             EXPECT_EQ(e.status(0).mpos, mposAtOpen);
             EXPECT_EQ(e.status(0).mspeed, 0);
-            EXPECT_GT(e.status(0).dpos - e.status(0).mpos, 10);
+            EXPECT_GT(c.direction * (e.status(0).dpos - e.status(0).mpos), 10);
             EXPECT_TRUE(e.status(0).axisStatus & status_bits::FollowingError);
         } else {
             EXPECT_EQ(e.status(0).mpos, e.status(0).dpos);
@@ -76,22 +97,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ATYPE " << c.atype << " speed " << c.speed);
-        MotionEngine e(1);
-        e.parameters(0).atype = c.atype;
-        e.parameters(0).units = c.units;
-        e.parameters(0).dacFullScaleSpeed = 100000;
-        EXPECT_EQ(e.status(0).dacOut, 0);
-        jog(e, 0, c.speed < 0 ? -1 : 1, std::abs(c.speed));
+        MotionEngine e(2);
+        for (const int axis : {0, 1}) {
+            e.parameters(axis).atype = c.atype;
+            e.parameters(axis).units = c.units;
+            e.parameters(axis).dacFullScaleSpeed = 100000;
+            EXPECT_EQ(e.status(axis).dacOut, 0);
+        }
+        // Axis 1 runs at the same speed the other way, its loop closed throughout.
+        const int direction = c.speed < 0 ? -1 : 1;
+        jog(e, 1, -direction, std::abs(c.speed));
+        jog(e, 0, direction, std::abs(c.speed));
+        EXPECT_EQ(e.status(1).dacOut, -c.dac);
         EXPECT_EQ(e.status(0).dacOut, c.dac);
         // Open, the loop commands nothing; stopped and settled, neither.
         e.setServo(0, false);
         e.tick();
         EXPECT_EQ(e.status(0).dacOut, 0);
+        EXPECT_EQ(e.status(1).dacOut, -c.dac);
         e.setServo(0, true);
         e.cancel(0, 2);
         runUntilIdle(e, {0});
         runTicks(e, 200);
         EXPECT_EQ(e.status(0).dacOut, 0);
+        EXPECT_EQ(e.status(1).dacOut, -c.dac);
     }
 }
 
@@ -122,3 +151,34 @@
     EXPECT_GT(first, e.status(0).dacOut);
     EXPECT_GT(e.status(0).dacOut, 0);
 }
+
+TEST(ServoLoop, ALoopOpenedDuringTheCatchUpHoldsTheFeedbackPartWay)
+{
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        MotionEngine e(1);
+        e.parameters(0).atype = 3;
+        ASSERT_EQ(e.setServo(0, false), MotionResult::Ok);
+        const int base[] = {0};
+        const double to[] = {direction * 1.0};
+        ASSERT_EQ(e.moveAbs(base, to), MotionResult::Ok);
+        runUntilIdle(e, {0});
+        EXPECT_EQ(e.status(0).mpos, 0);
+        ASSERT_EQ(e.setServo(0, true), MotionResult::Ok);
+        runTicks(e, 2);
+        const double partWay = e.status(0).mpos;
+        EXPECT_GT(direction * partWay, 0);
+        EXPECT_LT(direction * partWay, 1);
+        ASSERT_EQ(e.setServo(0, false), MotionResult::Ok);
+        runTicks(e, 50);
+        EXPECT_EQ(e.status(0).mpos, partWay);
+        EXPECT_EQ(e.status(0).dacOut, 0);
+        // Closed again, the loop commands what is left of the way.
+        ASSERT_EQ(e.setServo(0, true), MotionResult::Ok);
+        e.tick();
+        EXPECT_GT(direction * e.status(0).dacOut, 0);
+        runTicks(e, 200);
+        EXPECT_NEAR(e.status(0).mpos, to[0], 1e-9);
+        EXPECT_EQ(e.status(0).dacOut, 0);
+    }
+}
